Starting a program from a test does too much work in the forked child. The argument list is allocated there, which can deadlock if the test process has threads, and a failed allocation throws inside the child's copy of the test. The program also inherits two stray descriptors, for /dev/null and its stderr file. Such failures should surface in the test itself, and those strays should be gone. A TRunningProgram that was never started should be recognisable too: Finish reports Code -1 with Signal 0, and WaitUntilStalled returns false at once. Failed redirections or limits still end with 127.

Exec runs entirely in the child. It opens /dev/null and the stderr file, redirects the three streams, applies the file size limit, sets the alarm, and then builds two vectors before calling execve. The system calls are fine there. The vectors are the problem, because they allocate memory between fork and exec, and that is the one stretch where a process that had threads cannot rely on ordinary library code.

After fork only the calling thread exists in the child, but the memory is a copy of the whole process. If another thread held the allocator's lock at that moment, nobody in the child will ever release it. Some allocators guard against this around fork, but that depends on which one the test binary uses, and sanitizers or replacement allocators bring their own. I do not want the test support to rest on that.

The alarm limits the damage in an unhelpful way. It is set before the vectors are built, so a child stuck in the allocator probably dies of SIGALRM after TimeLimit seconds. The test then reports that the program hung, although the program never ran. With TimeLimit at 0 there is no alarm, and the parent would wait for good.

An exception is the second hazard. Exec is marked noreturn, but std::vector can still throw std::bad_alloc out of it. In the child that exception unwinds through RunProgram into the copied test, so two processes would carry on with the same test. The same failure raised before fork is an ordinary exception in a single process, which is what a test framework can deal with.

So I split the start by what may fail in which way. A small class, TLaunch, does the allocating work in its constructor: it copies the program and its arguments, builds the pointer array, and works out the rlimit. Its Start method opens the two files, forks, and closes the parent's copies. The child is left with dup2, setrlimit, alarm, execve and _exit.

posix_spawn would be the obvious alternative, since it hides the child completely. It has no standard attribute for RLIMIT_FSIZE and none for an alarm, though, and both have to be in place in the new process before the program runs. Setting them in the parent around the spawn would expose the test itself to them. Keeping fork and execve with a thin child is the smaller step.

I also considered opening the input and stderr files in the TLaunch constructor. That would make the class an owner of descriptors with a destructor, and it would open them before stdout's file or pipe. Opening them in Start keeps the present order, with stdout's descriptor first, and nothing in Start throws. The constructor runs before either caller opens anything, so an exception from it leaks no descriptor.

Take RunProgram with arguments "a" and "b" in a process where descriptor 3 is the lowest free one. Today out_fd is 3, and the child then gets 4 for /dev/null and 5 for the stderr file. Neither has close-on-exec, so after dup2 the program starts with 4 and 5 still open beside its standard streams. With O_CLOEXEC on both opens, 4 and 5 close at execve, while the copies on 0 and 2 survive. The argument array has the same four entries as before, the last one null, but it exists before fork.

The flag matters in the parent as well. These descriptors now exist briefly in the test process, and another thread could start a program at that moment. Without O_CLOEXEC they would leak into that unrelated program.

The 127 results must stay. Today a failed open is caught by an explicit check in the child. In Start a failed open yields -1, which goes to the child unchanged, where dup2 on -1 fails and leads to the same _exit(127). The limit behaves alike: with a hard limit of 1000 and a FileSizeLimit of 4096, the soft limit becomes 4096, setrlimit refuses it, and the child ends with 127. Only the getrlimit call moves ahead of fork, and the child inherits the same limits anyway.

Moving the stderr file has one consequence that I have to handle. At present the child creates it, so a failed fork leaves no such file. Once Start creates it in the parent, an empty stderr file exists even when fork returns -1. RunProgram returns early for a negative pid, so it is unaffected, but Finish starts reading without looking at FPid at all.

Further on, Finish probably waits for FPid and then reads the stderr file. With FPid at -1, waitpid stands for any child of the test, and with no child at all the status would stay 0 and look like a clean exit. Until now the missing file would probably have turned that into a std::runtime_error, whereas an empty file would let the false success through. Finish therefore returns the default TRun when FPid is negative, which is Code -1 with Signal 0, the convention RunProgram's comment already states.

WaitUntilStalled deserves the same check. It goes straight into a loop of up to 1000 rounds, and for a program that never started no round can find a full pipe, so it spends about ten seconds to arrive at false. Returning false immediately gives the same answer. The fault tests assert on WaitUntilStalled before they call Finish, so a failed start would show up there without the delay.

The existing runs of mxview should keep passing, as the streams, the limits and the alarm reach the program as before. For a new test, I would run a program that lists its open descriptors and check that /dev/null and the stderr file appear only on 0 and 2. A failed start is worth pinning too: with RLIMIT_NOFILE lowered so that pipe2 fails, Finish should give Code -1 and Signal 0. The allocator deadlock depends on timing, so I would rely on the child's code staying free of allocations instead of trying to provoke it.

@@ -2,7 +2,8 @@
  * Forks and execs a program with its standard streams redirected, then collects its output and the
  * way it ended. RunProgram sends stdout to a file, so it can wait first and read afterwards.
  * TRunningProgram uses a pipe, so Finish has to drain it before waiting, or a program blocked on a
- * full pipe would never end.
+ * full pipe would never end. Both start the program through TLaunch, which prepares everything
+ * before fork, so that the child only makes system calls until exec.
  */
 #include "support/run_program.h"
 
@@ -26,34 +27,63 @@
 
 namespace {
 
-// In the child: stdin from /dev/null, stdout to `out`, stderr to the file `err`, then exec.
-[[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args, int out,
-                       const std::string& err, const TRunOptions& options) {
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // dup2 leaves the new descriptors without close-on-exec, so they stay open in the program. _exit
-  // skips the exit handlers and stdio buffers that the child copied from the test.
-  if (in < 0 || err_fd < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err_fd, 2) < 0)
+// A program ready to start. The constructor does all the work that allocates memory: after fork, a
+// lock held by another thread of the test would never be released in the child, and an exception
+// would unwind into the child's copy of the test.
+class TLaunch {
+ public:
+  TLaunch(const std::string& program, const std::vector<std::string>& args, const std::string& err,
+          const TRunOptions& options)
+      : FArgs{program}, FErrPath(err), FTimeLimit(options.TimeLimit) {
+    FArgs.insert(FArgs.end(), args.begin(), args.end());
+    // The pointers lead into FArgs, which must not change from here on.
+    for (std::string& a : FArgs) FArgv.push_back(a.data());
+    FArgv.push_back(nullptr);
+    if (options.FileSizeLimit) {
+      rlimit limit;
+      ::getrlimit(RLIMIT_FSIZE, &limit);
+      // The hard limit stays as read; asking for more than it makes setrlimit fail, and the child
+      // ends with 127.
+      limit.rlim_cur = *options.FileSizeLimit;
+      FFileSizeLimit = limit;
+    }
+  }
+  // A copy's pointers would lead into the strings of the original.
+  TLaunch(const TLaunch&) = delete;
+  TLaunch& operator=(const TLaunch&) = delete;
+
+  // Starts the program with stdin from /dev/null, stdout to `out` and stderr to its file. Returns
+  // its pid, -1 when fork failed. `out` stays open in the caller.
+  pid_t Start(int out) const {
+    // A file that does not open is left to the child: dup2 refuses -1 there.
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int err = ::open(FErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const pid_t pid = ::fork();
+    if (pid == 0) Exec(in, out, err);
+    if (in >= 0) ::close(in);
+    if (err >= 0) ::close(err);
+    return pid;
+  }
+
+ private:
+  // In the child: system calls only, nothing that allocates or throws.
+  [[noreturn]] void Exec(int in, int out, int err) const {
+    // dup2 leaves the new descriptors without close-on-exec, so they stay open in the program.
+    // _exit skips the exit handlers and stdio buffers that the child copied from the test.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    // The size limit and the alarm are set before exec because both survive it.
+    if (FFileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &*FFileSizeLimit) != 0) ::_exit(127);
+    ::alarm(FTimeLimit);
+    ::execve(FArgv[0], FArgv.data(), environ);
     ::_exit(127);
-  // The size limit and the alarm below are set before exec because both survive it.
-  if (options.FileSizeLimit) {
-    rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // The hard limit stays as read; asking for more than it makes setrlimit fail, and the child
-    // ends with 127.
-    limit.rlim_cur = *options.FileSizeLimit;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
   }
-  ::alarm(options.TimeLimit);
-  std::vector<std::string> all = {program};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers lead into `all`, which must not change from here on.
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ::execve(program.c_str(), argv.data(), environ);
-  ::_exit(127);
-}
+
+  std::vector<std::string> FArgs;  // the program, then its arguments
+  std::vector<char*> FArgv;
+  std::string FErrPath;
+  std::optional<rlimit> FFileSizeLimit;
+  unsigned FTimeLimit;
+};
 
 void Wait(pid_t pid, TRun& run) {
   int status = 0;
@@ -70,11 +100,11 @@
   const std::string out = (folder / "stdout.txt").string();
   const std::string err = (folder / "stderr.txt").string();
   TRun run;
+  const TLaunch launch(program, args, err, options);
   const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // Code -1 together with Signal 0 marks a program that was never started.
   if (out_fd < 0) return run;
-  const pid_t pid = ::fork();
-  if (pid == 0) Exec(program, args, out_fd, err, options);
+  const pid_t pid = launch.Start(out_fd);
   ::close(out_fd);
   if (pid < 0) return run;
   Wait(pid, run);
@@ -86,10 +116,11 @@
 TRunningProgram::TRunningProgram(const std::string& program, const std::vector<std::string>& args,
                                  const std::filesystem::path& folder)
     : FErr(folder / "stderr.txt") {
+  // Prepared before the pipe exists, so that an exception here leaves no descriptor open.
+  const TLaunch launch(program, args, FErr.string(), TRunOptions{});
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  FPid = ::fork();
-  if (FPid == 0) Exec(program, args, fds[1], FErr.string(), TRunOptions{});
+  FPid = launch.Start(fds[1]);
   ::close(fds[1]);
   // With the parent's write end closed, reading meets the end of the stream once the program's own
   // copies are gone.
@@ -106,6 +137,8 @@
 }
 
 bool TRunningProgram::WaitUntilStalled() {
+  // Without a program nothing will ever fill the pipe.
+  if (FPid < 0) return false;
   const int capacity = ::fcntl(FOut, F_GETPIPE_SZ);
   for (int i = 0; i < 1000; ++i) {
     int queued = 0;
@@ -122,6 +155,9 @@
 
 TRun TRunningProgram::Finish() {
   TRun run;
+  // Never started: Code -1 and Signal 0, as from RunProgram. Waiting for pid -1 would instead take
+  // the status of any other child of the test.
+  if (FPid < 0) return run;
   char buffer[65536];
   for (ssize_t n; (n = ::read(FOut, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
